The settings can list several application servers, but a condition window connects only to the first one. If that server cannot be reached, the window closes with the connection message, even when another listed server is running.

When the server the connection starts at gives no server object, the window should go on to the other listed servers in list order and keep the first that works. A refused logon should still end the search with its own dialog. If no server works, the user should get a single connection message, and the first server's error should stay the recorded one. A connection that a form has pointed outside the list should stay where it is.

ConnectServer reads the server list as a two-dimensional array, with addresses in row 0 and ports in row 1. It copies only the column at servers.low(2) into MainMidas, and the comment there says so openly. OpenAppServer then makes one attempt with whatever address the connection holds. An installation can therefore list a spare server, but this code never uses it.

The failure path is short. If MainMidas->Open() or CreateOleObject raises, the exception leaves the body of OpenAppServer for its handlers and the function does not succeed. Initialize then sees connected as false and shows E;000006, unless the logon was refused. Nothing on that path looks at a second column of the list.

Take a list with two columns, host "alpha" on port 211 and host "beta" on port 211, where alpha is down and beta is running. Today ConnectServer sets alpha, Open raises, and Initialize shows E;000006 although beta would have answered. With the new code alpha fails in the same way, the connection is then pointed at beta, and Open succeeds. AppServer holds beta's object, and OpenAppServer returns true.

The retry belongs in OpenAppServer and not in ConnectServer. ConnectServer only prepares the connection, and Initialize calls ConfigureConnection between the two. The check on ServerName() right after that call suggests that a form layer probably supplies the server's class name there. An attempt made inside ConnectServer would come too early for that.

I could also loop in Initialize, but then any other caller of OpenAppServer would still stop at the first server. With the search inside OpenAppServer, its contract stays as it is: it returns true when AppServer holds a dispatch object. The object broker is another candidate, since a connection can take its server from one. However, ConnectServer deliberately sets the broker to nullptr, and I would rather not bring back a mechanism that this code switches off.

The class declaration has to stay as it is, so I cannot keep the list in a member. OtherServers therefore reads TBatonIniC again, in the same way ConnectServer does. It does so only after the first attempt has produced no object, so a normal start with a healthy first server reads the settings no more often than today. The helpers can be free functions, because they need only the connection and a reference to LocalServer.

A form layer may point the connection at a server of its own, and the search must not override that. OtherServers therefore returns candidates only when the connection's present address and port match one of the listed columns. If the connection sits at "gamma" and the list names alpha and beta, there are no candidates and the failure is reported as today. A connection with an object broker gets no candidates either, because the broker decides the server there.

The comparison needs care for the in-process address. When the address equals LocalServerAddress, the server object is created by class name and the port is not used. Two local columns with different ports are thus the same server, and ListsSameServer treats them so. For other addresses both the host name and the port must match, and letter case in the host name does not matter.

Later columns can also be badly filled in. A column with an empty address is left out. A port that cannot be read as a number raises in ServerInColumn, and OtherServers skips that column so that one typing mistake does not hide the servers after it. A bad port in the first column still raises inside ConnectServer, as it does now, because that is the server the connection starts at.

A refused logon must not be treated like a dead server. The server is there and has said no, and the existing handler explains this in its own dialog. I therefore let ELogonRefused pass through at the first server and at any later one. Trying the same user and secret on the remaining servers could show several dialogs, or quietly hide a wrong password. If alpha is down and beta refuses, the user sees the refusal dialog and not E;000006.

The recorded error also deserves a decision. When the first attempt raises and no other server takes over, OpenAppServer rethrows that first exception, so the outer handler sees the same error as before. Recording every intermediate failure would leave error texts behind even after a later server had succeeded. The text about the first server is also the most useful one, since that is the server the installation normally uses. The rethrow is safe because the exceptions handled inside OpenOtherServer are finished by the time control returns to the handler.

There is a second way to fail without an exception: Open returns, but the connection is not connected or gives no dispatch object. Today this ends in return AppServer.isDispatch() with false. I want that case to move on as well, so the same search runs after the try block when AppServer is still empty. The two paths cannot both run the search, because the handler rethrows if its own search found nothing.

LocalServer has to describe the server that was actually opened, since it tells an in-process object from a remote one. OpenServerObject sets it at every attempt, so a list that starts with a remote host and ends at the local address leaves it true. If no server works, the connection goes back to its starting address and port, and LocalServer is set to match. A later call then starts from the same place. The read timeout is set on the connection in ConnectServer and I do not touch it, so it applies to the spare servers too. The price is a longer wait when several hosts are dead, because the attempts run one after another.

Tests should pin down a few cases. With a dead first column and a working local second column, Initialize returns true, MainMidas->Address() is the local address and LocalServer is true. With every column dead, E;000006 appears once, the address is the first column's again, and the recorded error is the first server's. A refusal at the second server sets no AppServer and leaves a third column untried. Finally, a connection placed outside the list must still fail without being moved, and a list with a single column must behave exactly as it does now.

@@ -2,6 +2,9 @@
 // services, the connection to the application server, show, received
 // payloads, user rights and destruction.
 #include "forms/base/BaseGene.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Automation.h"
 #include "platform/ui/Buttons.h"
@@ -30,6 +33,97 @@
 
 // The fixed parameter array of a standalone run: user, company, database.
 Variant StandaloneParams() { return Variant::ArrayOf({Variant("DS"), Variant("DEMO"), Variant("KWDEMO")}); }
+
+// One column of the settings' server list.
+struct ListedServer {
+    std::string address;
+    int port;
+};
+
+// The server list is a 2-D array with row 0 holding addresses and row 1 holding ports, one column
+// per server. Anything else counts as no list.
+bool HasListedServers(const Variant& servers) {
+    return servers.isArray() && servers.dimCount() == 2 && servers.high(2) >= servers.low(2);
+}
+
+// Raises EVariantError when the column's port is not a number.
+ListedServer ServerInColumn(const Variant& servers, int column) {
+    return {VarToStr(servers.array().at({0, column})), servers.array().at({1, column}).toInt()};
+}
+
+// The port plays no part for the local address, whose server object is created in process.
+bool ListsSameServer(const ListedServer& server, const TSocketConnection& connection) {
+    return SameText(server.address, connection.Address()) &&
+           (server.port == connection.Port() || server.address == LocalServerAddress);
+}
+
+void PointConnectionAt(TSocketConnection& connection, const ListedServer& server) {
+    if (connection.Connected()) connection.Close();
+    connection.SetAddress(server.address);
+    connection.SetPort(server.port);
+}
+
+// The listed servers besides the one the connection names, in list order. There are none when a
+// broker chooses the server or when the connection was pointed at a server outside the list.
+std::vector<ListedServer> OtherServers(const TSocketConnection& connection) {
+    std::vector<ListedServer> others;
+    TBatonIniC settings;
+    const Variant& servers = settings.ServerList;
+    if (connection.ObjectBroker() || !HasListedServers(servers)) return others;
+    bool listed = false;
+    for (int column = servers.low(2); column <= servers.high(2); ++column) {
+        try {
+            const ListedServer server = ServerInColumn(servers, column);
+            if (ListsSameServer(server, connection))
+                listed = true;
+            else if (!server.address.empty())
+                others.push_back(server);
+        } catch (const Exception&) {
+            // A column that cannot be read must not hide the servers after it.
+        }
+    }
+    if (!listed) others.clear();
+    return others;
+}
+
+// Opens the server the connection names and returns its object, or an empty variant when the
+// connection gives none. Local tells whether the object is created in process.
+Variant OpenServerObject(TSocketConnection& connection, bool& local) {
+    if (connection.Connected()) connection.Close();
+    // For the local address, the server object is created in process from ServerName instead of
+    // opening the connection.
+    local = connection.Address() == LocalServerAddress;
+    if (local) {
+        AutoRef server = CreateOleObject(connection.ServerName());
+        connection.SetAppServer(server);
+        return Variant(server);
+    }
+    connection.Open();
+    return connection.Connected() ? connection.AppServer() : Variant();
+}
+
+// Tries the other listed servers in turn and leaves the connection at the first that gives an
+// object. When none does, the connection names its own server again and the result is empty. A
+// refused logon goes on to the caller.
+Variant OpenOtherServer(TSocketConnection& connection, bool& local) {
+    const std::vector<ListedServer> others = OtherServers(connection);
+    if (others.empty()) return Variant();
+    const ListedServer own{connection.Address(), connection.Port()};
+    for (const ListedServer& server : others) {
+        PointConnectionAt(connection, server);
+        try {
+            Variant object = OpenServerObject(connection, local);
+            if (object.isDispatch()) return object;
+        } catch (const ELogonRefused&) {
+            throw;
+        } catch (const Exception&) {
+            // This server is out of reach as well: the next one gets its turn.
+        }
+    }
+    PointConnectionAt(connection, own);
+    local = own.address == LocalServerAddress;
+    return Variant();
+}
 
 // A late-bound call whose failure (the object raising an error) leaves the
 // result unassigned; a bug in it goes on to the application's handler.
@@ -262,12 +356,13 @@
         bool connected = ConnectServer();
         if (connected) {
             ConfigureConnection(MainMidas);
-            // The server is opened only when the connection has a server name.
+            // The server is opened only when the connection has a server name. OpenAppServer goes
+            // on to the other listed servers when the first one gives no server object.
             connected = MainMidas && !MainMidas->ServerName().empty() && OpenAppServer();
         }
         if (!connected) {
             // A refused logon has already shown its own dialog in OpenAppServer, so the generic
-            // message is skipped.
+            // message is skipped. Otherwise it comes once, however many servers were tried.
             if (!logonRefused_) ShowCatalogMessages("E;000006");
             PostCloseRequest();
             return false;
@@ -337,13 +432,11 @@
             return false;
         }
         const Variant& servers = settings.ServerList;
-        // ServerList is read as a 2-D array with row 0 holding addresses and row 1 holding ports,
-        // one column per entry. Only the first column is used.
-        if (MainMidas && servers.isArray() && servers.dimCount() == 2 && servers.high(2) >= servers.low(2)) {
-            const int entry = servers.low(2);
-            MainMidas->SetAddress(VarToStr(servers.array().at({0, entry})));
+        // The connection starts at the first listed server. OpenAppServer turns to the others only
+        // when this one gives no server object.
+        if (MainMidas && HasListedServers(servers)) {
             MainMidas->SetObjectBroker(nullptr);
-            MainMidas->SetPort(servers.array().at({1, entry}).toInt());
+            PointConnectionAt(*MainMidas, ServerInColumn(servers, servers.low(2)));
         }
         if (MainMidas) {
             // The setting is in seconds and the connection takes milliseconds: 30 becomes 30000.
@@ -361,23 +454,23 @@
     try {
         AppServer = Variant();
         if (!MainMidas) return false;
-        if (MainMidas->Connected()) MainMidas->Close();
-        // For the local address, the server object is created in process from ServerName instead
-        // of opening the connection.
-        LocalServer = MainMidas->Address() == LocalServerAddress;
-        if (LocalServer) {
-            AutoRef server = CreateOleObject(MainMidas->ServerName());
-            MainMidas->SetAppServer(server);
-            AppServer = Variant(server);
-        } else {
-            MainMidas->Open();
-            if (MainMidas->Connected()) AppServer = MainMidas->AppServer();
-        }
+        try {
+            AppServer = OpenServerObject(*MainMidas, LocalServer);
+        } catch (const ELogonRefused&) {
+            throw;
+        } catch (const Exception&) {
+            AppServer = OpenOtherServer(*MainMidas, LocalServer);
+            // When no other server takes over, the first server's error is the one recorded below.
+            if (!AppServer.isDispatch()) throw;
+        }
+        // A connection can also give no object without raising an error.
+        if (!AppServer.isDispatch()) AppServer = OpenOtherServer(*MainMidas, LocalServer);
         // Success means only that a dispatch object was obtained.
         return AppServer.isDispatch();
     } catch (const ELogonRefused&) {
         // Said in words rather than as a connection failure: the server is
-        // there, but not for this user and secret.
+        // there, but not for this user and secret. No further listed server
+        // is tried after a refusal.
         ShowDialog(
             ResourceString("TfrmBaseGene", "sLogonRefused", DesignText("应用服务器拒绝了登录：用户名或密码不正确。")),
             mtError, MsgDlgButtons({mbOK}));
